After a successful logon, start-up prepares the draw date and reads the text of the close-betting item. If the database fails in either step, nothing in start-up handles the error, so the whole program goes down without telling the operator why. The operator should see the database error and get the logon back, so that a passing failure does not cost a restart and another draw date can be chosen. Cancelling that later logon must end the program with exit code 1, and no clean close may be recorded. A logon cancelled before any such failure still ends with exit code 0.

Once the logon succeeds, InitInstance calls theApp.AfterLogon and then theApp.CloseBettingItemText. Both receive ShowNotice as the way to tell the operator something, but neither call stands inside a try block. RunKorval2 calls InitInstance without a handler as well, and main only returns what RunKorval2 returns. A DbError that leaves either call therefore finds no handler, and the C++ runtime ends the process through std::terminate.

Such an error is a realistic case. The data-access helpers of the application object throw DbError and expect the caller to show it once, at the edge of its command. The contract of CreateSumTranForDate says that a failure of its count reaches the caller, while a failure of its insert is only told. AfterLogon probably runs that step for the new draw date, so a busy file or a failing disk at that moment is enough. For these two calls, InitInstance is the edge where the error has to be shown.

Showing the error is the easy half; the other half is deciding what follows. Going on with the main frame anyway would let the operator work on a draw whose preparation did not finish, which is worse than not starting. Ending at once with exit code 1 would be safe, but it turns a lock held for a few seconds into a full restart, including the check of the database file. Going back to the logon gives the operator a natural place to try again, to choose another draw date or to give up with the cancel button.

I also consider a retry button on the error box, since ShowDatabaseError returns the button pressed. It does not fit well, because a DbError marked as a repeat is not shown again and ShowDatabaseError then returns the default button. If that default meant "try again", a disk that stays away could make start-up loop with nobody in control. With the logon in between, each new attempt needs an action from the operator. The price is that a repeated failure may bring the logon back without a second box, which I accept because the first box has already given the reason.

The work splits into two local functions. PrepareDraw makes the two calls and adds the menu item inside one try block, and it returns false once it has shown a DbError. LogOnAndPrepareDraw runs the logon and PrepareDraw in a loop until the draw is ready or the logon is cancelled. I catch only DbError, because any other exception would be a programming fault that a new logon cannot cure. A failure while reading the item's text gets the same treatment as a failure in AfterLogon; otherwise the frame could go into use without an item that the operator needs.

Repeating the preparation must not leave traces of the failed attempt. AddCloseBettingItem is the last thing PrepareDraw does, after both database calls have returned, so a failed attempt adds no item and a later success adds it once. AfterLogon runs again with the date of the new logon. A notice that it raises each time, such as the warning about a computer name that does not fit, is then shown again, which is tolerable. I construct a new CLogon for each round instead of calling DoModal twice on one object, because I do not want to rely on the dialog resetting its fields. It still has to be checked that the connection is closed when AfterLogon throws; the contract that each start-up step leaves it closed suggests that it is.

The exit code needs care, because RunKorval2 uses it to decide whether to call RecordCleanCloseOfDatabase. That record lets the next start use the quick check on a file database. After a failed preparation I do not want to vouch for the file, so the code becomes 1 as soon as PrepareDraw fails and stays 1 if the next logon is cancelled. If a later attempt succeeds, the code returns to 0. The failed StartupDatabase already uses the value 1, so both places can share one named constant.

Take a count that fails once because the file is busy, followed by a second logon that succeeds. Under the present lines the DbError leaves InitInstance and the process terminates. Under the new lines the error box appears, *exitCode becomes 1, the logon comes back, the second preparation succeeds, *exitCode is 0 again and InitInstance returns the frame.

Now take the same failure followed by a cancelled logon. InitInstance returns null with *exitCode equal to 1, RunKorval2 skips the clean-close record and returns 1. A logon cancelled at the first dialog still gives null and 0, and RunKorval2 still records the clean close. When nothing fails, the same calls run in the same order as before.

A test should make the preparation fail after an accepted logon and check that the message handler receives the error and that a second logon opens. One case cancels there and expects null with exit code 1. Another removes the cause, logs on again and expects a frame, exit code 0 and, where the connection string names localhost, a single close-betting item. The case of a first logon that is cancelled should stay pinned at exit code 0. The comments on the exit codes also have to change, because a cancelled logon no longer always means a clean end.

@@ -2,7 +2,9 @@
  * Runs the windowed start-up in a fixed order. RunKorval2 creates the QApplication and installs
  * translations, button texts and the message handler. InitInstance then opens the database behind
  * a StartupWindow that reports the check's progress, maximises the main frame, runs the logon and
- * prepares the draw date. A null frame ends the program with the exit code InitInstance set.
+ * prepares the draw date. A database error in that preparation is shown and the logon comes back,
+ * until the draw is ready or the operator cancels. A null frame ends the program with the exit code
+ * InitInstance set: 0 for a logon cancelled before any such error, else 1.
  * Otherwise the event loop runs, the frame is destroyed, and only then is the database's clean
  * close recorded.
  */
@@ -12,6 +14,7 @@
 #include "app/StartupWindow.h"
 #include "core/AppCleanClose.h"
 #include "core/App.h"
+#include "core/DataAccess.h"
 #include "core/ui/AppNotices.h"
 #include "core/ui/ButtonTexts.h"
 #include "core/ui/Logon.h"
@@ -21,6 +24,48 @@
 
 #include <QApplication>
 #include <QTranslator>
+
+namespace {
+
+// The exit code of a start-up that failed; RunKorval2 records no clean close after it.
+constexpr int kExitStartupFailed = 1;
+
+// Prepares the draw date of a successful logon and the frame's close-betting item. False after a
+// database error, which is shown here. The item is added last, so a failed attempt leaves the
+// frame as it was and the preparation can run again.
+bool PrepareDraw(CMainFrame& frame, const QDate& drawDate, const QString& computerName)
+{
+    try {
+        theApp.AfterLogon(drawDate, computerName, ShowNotice);
+        const QString closeBetting = theApp.CloseBettingItemText(ShowNotice);
+        if (!closeBetting.isEmpty())
+            frame.AddCloseBettingItem(closeBetting);
+        return true;
+    } catch (const DbError& error) {
+        ShowDatabaseError(error, MB_ICONERROR);
+        return false;
+    }
+}
+
+// Runs the logon until its draw is prepared (true) or the operator cancels (false). A cancel
+// before any failure leaves exitCode at 0, which RunKorval2 records as a clean close; a cancel
+// after a failed preparation leaves it at kExitStartupFailed.
+bool LogOnAndPrepareDraw(CMainFrame& frame, const QString& computerName, int* exitCode)
+{
+    for (;;) {
+        // A new dialog for each attempt, so that every one opens as the first did.
+        CLogon logon(&frame);
+        if (logon.DoModal() == 0)
+            return false;
+        if (PrepareDraw(frame, logon.m_dtDrawDate.date(), computerName)) {
+            *exitCode = 0;
+            return true;
+        }
+        *exitCode = kExitStartupFailed;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CMainFrame> InitInstance(const QString& programFolder, int* exitCode)
 {
@@ -37,7 +82,7 @@
         // by reference cannot outlive it, and both end at the brace before the main frame appears.
         SqliteOpenCheckScope plan(StartupCheckPlanner([&window](const SqliteCheckProgress& p) { window.Show(p); }));
         if (!theApp.StartupDatabase(programFolder, ShowNotice)) {
-            *exitCode = 1;
+            *exitCode = kExitStartupFailed;
             return nullptr;
         }
     }
@@ -45,16 +90,8 @@
     auto frame = std::make_unique<CMainFrame>();
     frame->showMaximized();
 
-    CLogon logon(frame.get());
-    // A cancelled logon returns null with exitCode still 0, which RunKorval2 records as a clean
-    // close.
-    if (logon.DoModal() == 0)
+    if (!LogOnAndPrepareDraw(*frame, computerName, exitCode))
         return nullptr;
-
-    theApp.AfterLogon(logon.m_dtDrawDate.date(), computerName, ShowNotice);
-    const QString closeBetting = theApp.CloseBettingItemText(ShowNotice);
-    if (!closeBetting.isEmpty())
-        frame->AddCloseBettingItem(closeBetting);
     return frame;
 }
 
@@ -81,7 +118,9 @@
     int exitCode = 0;
     std::unique_ptr<CMainFrame> frame = InitInstance(QApplication::applicationDirPath(), &exitCode);
     if (!frame) {
-        // A cancelled logon ends cleanly too; a failed start-up records nothing.
+        // A logon cancelled before any failure ends cleanly too. A failed start-up, or a logon
+        // cancelled after its draw could not be prepared, records nothing, so that the next start
+        // checks a file database in full.
         if (exitCode == 0)
             RecordCleanCloseOfDatabase();
         return exitCode;
